The test of the built-in type lists spells out all the Juce and Pim type names in two long strings, although the table of type cases in the same file already holds those names. Adding a type or changing the order therefore means updating both copies. The names and their order should be written once, and the test should still check each category's exact list.

BuiltInListsInTableOrder collects the answers of getWidgetTypes for "Juce" and "Pim" in two separate loops, joins each with spaces and compares the results with two string literals. Those literals repeat names that builtInTypes() already provides, and the comment above that function admits the cost: a new type needs a line in the table, a new total in the first test and a place in the ordered lists. The cause is that the list test does not use the table, despite its name. getWidgetTypes itself promises the built-in names in table order, so an ordered table in the test is a natural expectation.

I build the expected lists from builtInTypes(). Each name goes into pimTable if it starts with "Pim" and into juceTable otherwise. The other way would be a category field in TypeCase, but that would touch every entry of the table to record something the name already tells. The two collecting loops differ just in the category, so one local lambda, listed, replaces them. I keep the joined strings instead of comparing arrays of juce::Identifier, because a failing comparison of strings is easier to read. The lambda stays inside the test, since this is the place that needs it.

Two inputs show the sorting: "ComboBox" goes into juceTable and "PimComboBox" into pimTable, so similar names do not get mixed up. Now suppose the runtime gains a type "PimFoo" at the end of its Pim list. Under the present lines the joined answer ends in "PimWaveDisplayer PimFoo" while the literal ends in "PimWaveDisplayer", and the test fails until the literal is extended, in addition to the table. Under the new lines, a table line for "PimFoo" after the one for "PimWaveDisplayer" makes both sides end in "PimWaveDisplayer PimFoo".

The check must not get weaker. A name that is missing, extra, out of order or listed under the wrong category still makes one of the two comparisons fail. An empty table cannot pass unnoticed either, because the expected strings would be empty while the runtime returns names. The order of the table lines now matters to this test, which is stricter than before. It requires the table to follow the runtime's order already, so I compare it with the two literals before dropping them.

The prefix becomes a rule for future entries: a Pim type named without "Pim" would be expected in the Juce list, and the test would fail. That is a loud failure, but its reason is not obvious, so the comment above builtInTypes() has to state the rule. The same comment must stop asking for a place in the ordered lists further down and ask for the right position in the table instead. The total in the first test stays a manual step, since it guards against a line lost from the table. The checks on the categories and on the unknown category "Other" stay as they are.

@@ -46,8 +46,9 @@
              [] (juce::Component* c) { return dynamic_cast<C*> (c) != nullptr; } };
 }
 
-// A new built-in type needs a line here, a new total in the first test and its place in the
-// ordered lists further down.
+// A new built-in type needs a line here, at its place in the list of its category, and a new total
+// in the first test. The name of a Pim type has to start with "Pim" and that of a Juce type must
+// not, since the test of the lists tells the categories apart by this prefix.
 std::vector<TypeCase> builtInTypes()
 {
     return {
@@ -117,18 +118,22 @@
 TEST_F (Factory, BuiltInListsInTableOrder)
 {
     EXPECT_EQ (getWidgetCategories(), (juce::Array<juce::Identifier> { "Juce", "Pim" }));
-    juce::StringArray juceTypes, pimTypes;
-    for (auto& t : getWidgetTypes ("Juce"))
-        juceTypes.add (t.toString());
-    for (auto& t : getWidgetTypes ("Pim"))
-        pimTypes.add (t.toString());
-    EXPECT_EQ (juceTypes.joinIntoString (" "),
-               "ImageComponent ComboBox HyperlinkButton ImageButton Label Slider TextButton ToggleButton");
-    EXPECT_EQ (pimTypes.joinIntoString (" "),
-               "PimImageButton PimLambdaButton PimLambdaComponent PimLambdaSlider PimKnob PimSlider PimCentredLabel "
-               "PimAnalogMeter PimLedMeterPeak PimMeterPeak PimLambdaMeter PimDragButton PimMultipleStatesImageButton "
-               "PimComboBox PimRotatableKnob PimTunerOscilloscope PimTunerSeismograph PimSlicerButton PimSlicerSlider "
-               "PimDelayGraph PimWaveDisplayer");
+    // The expected lists come from the table above, whose lines are in the runtime's order.
+    juce::StringArray juceTable, pimTable;
+    for (const auto& c : builtInTypes())
+    {
+        auto& names = juce::String (c.type).startsWith ("Pim") ? pimTable : juceTable;
+        names.add (c.type);
+    }
+    // Joined into one string, a list that differs is readable in the failure message.
+    const auto listed = [] (const juce::Identifier& category) {
+        juce::StringArray names;
+        for (const auto& t : getWidgetTypes (category))
+            names.add (t.toString());
+        return names.joinIntoString (" ");
+    };
+    EXPECT_EQ (listed ("Juce"), juceTable.joinIntoString (" "));
+    EXPECT_EQ (listed ("Pim"), pimTable.joinIntoString (" "));
     EXPECT_TRUE (getWidgetTypes ("Other").isEmpty());
     EXPECT_TRUE (getPaintFunctionNames (juce::ValueTree ("PimLambdaButton")).isEmpty());
     // Without a custom factory the runtime's own editor tables answer
